Planning a template file and planning a scene file repeat the same sequence: read the JSON, put the path on the stack of files in progress, plan, store the plan, return it. The order of these steps matters, so two copies can drift apart unnoticed. Please have the sequence written once and used for both kinds of file, with unchanged results, caching and errors.

The last part of TemplatePlan and the last part of ScenePlan are the same code with two names exchanged. Both call ReadJson on the normalized path, construct a StackEntry on _planning, call a planner from detail, emplace the plan in a map and return it. They differ in the planner, detail::PlanTemplate or detail::PlanScene, and in the map, _templates or _scenes. The order of the steps carries meaning: the path has to be on the stack before planning starts, and the plan may enter its map only after planning has succeeded. At present that order has to be kept right in two places.

I move the sequence into one function, PlanFile, in the anonymous namespace next to StackEntry. The planner, the stack and the cache are its parameters. A private member function would read slightly shorter, but it would need a declaration in the class and so a change to the header. ReadJson is public, so a free function can call it through the AssetDatabase reference, and the two members pass their own private containers in. Both planners have the same signature, so a plain function reference is enough and neither a template nor std::function is needed.

I leave the cache lookups in the two members. In TemplatePlan the checks on the chain and on a missing file stand directly before the shared part, and they use the referrer, which ScenePlan does not have. Pulling them in would mean extra parameters that serve one caller only. The comment explaining why a scene goes on the templates' stack stays in ScenePlan, because that is where _planning is chosen for a scene.

Take a first request for "templates/Step.json". Today TemplatePlan reads the file, pushes that path on _planning, calls PlanTemplate, stores the result under the path in _templates, and the StackEntry pops the path on return. With PlanFile the same calls run in the same order with the same arguments. For "scenes/FuzzInput.json" the planner is PlanScene and the map is _scenes, again as now. If the planner throws, emplace is not reached in either version and the StackEntry destructor still pops the path, so the next request plans the file again. If ReadJson throws, nothing has been pushed yet, and that also stays so.

The path is passed by reference to the caller's local string normal, which outlives the call, and StackEntry pushes a copy of it, so there is no lifetime problem. The planners return a pointer to a non-const plan, which converts to the const one as before. No caller has to change, because both members keep their signatures. A test should pin down that two requests for one path return the same plan pointer, for a template and for a scene. It should also check that a file which fails to plan throws the same error when it is requested a second time, instead of a cycle error caused by a path left on the stack.

@@ -37,6 +37,25 @@
 private:
     std::vector<std::string>* _stack;
 };
+
+using PlanPointer = std::shared_ptr<const detail::TemplatePlan>;
+using PlanCache = std::map<std::string, PlanPointer, std::less<>>;
+using PlanFunction = std::shared_ptr<detail::TemplatePlan>(AssetDatabase& assets, const std::string& file,
+                                                           const nlohmann::json& root);
+
+/// Reads the file at the normalized `path`, plans it with `planner` and keeps the plan in `cache`.
+/// `planning` is the stack of the files being planned.
+PlanPointer PlanFile(AssetDatabase& assets, const std::string& path, PlanFunction& planner,
+                     std::vector<std::string>& planning, PlanCache& cache)
+{
+    const nlohmann::json& root = assets.ReadJson(path);
+    // Pushed before planning, since a file that names a template leads back to this stack.
+    StackEntry entry(planning, path);
+    PlanPointer plan = planner(assets, path, root);
+    // Not reached when planning fails, so a failed file is planned again at the next request.
+    cache.emplace(path, plan);
+    return plan;
+}
 
 /// "invalid JSON at line L, column C: <reason>" from the parser's byte offset into `text`.
 std::string SyntaxMessage(const std::string& text, const nlohmann::json::parse_error& error)
@@ -303,12 +322,7 @@
         Fail(referrer, normal, ChainTooLongText("templates", _planning, normal));
     if (referrer && !Exists(normal))
         referrer->Fail("template file '" + normal + "' not found");
-    const nlohmann::json& root = ReadJson(normal);
-    // Pushed before planning, since a template that names another leads back here.
-    StackEntry planning(_planning, normal);
-    std::shared_ptr<const detail::TemplatePlan> plan = detail::PlanTemplate(*this, normal, root);
-    _templates.emplace(normal, plan);
-    return plan;
+    return PlanFile(*this, normal, detail::PlanTemplate, _planning, _templates);
 }
 
 std::shared_ptr<const detail::TemplatePlan> AssetDatabase::ScenePlan(std::string_view path)
@@ -316,13 +330,9 @@
     const std::string normal = NormalizePath(path);
     if (auto it = _scenes.find(normal); it != _scenes.end())
         return it->second;
-    const nlohmann::json& root = ReadJson(normal);
     // A scene shares the templates' stack: it counts as one file of their chain, and a template
     // leading back to it would be reported as a cycle.
-    StackEntry planning(_planning, normal);
-    std::shared_ptr<const detail::TemplatePlan> plan = detail::PlanScene(*this, normal, root);
-    _scenes.emplace(normal, plan);
-    return plan;
+    return PlanFile(*this, normal, detail::PlanScene, _planning, _scenes);
 }
 
 const ProjectSettings& AssetDatabase::Settings()
